The agenda list tests do not check the choice of kinds. KDR_AgendaList.h promises that a fill always brings the timed meetings, brings day entries and tasks only on request, and lets a caller ask a day for just some of its three lists. A printout that shows unrequested tasks, or loses its meetings, would pass today. The tests should pin what a fill holds for each combination of kinds, that a fill of several agendas with meetings alone leaves the rest empty, and that asking for one kind of list gives the same days and titles as asking for all three.

KDR_AgendaList.h describes two separate choices of kinds. The first belongs to the fill: KDR_AL_DAY_ENTRIES and KDR_AL_TASKS are optional, while timed meetings always come, and the lists of a kind that is not filled stay empty. The second belongs to the walk over an agenda's days: GetFirstDay and GetNextDay move the cursor of each list asked for, and the returned code comes from the task list, else the day-entry list, else the timed list. I want both choices covered by tests.

The helper Walk is the reason the second choice is out of reach at present. It passes the addresses of timed, entries and tasks to GetFirstDay and GetNextDay on every call, and then dereferences all three pointers. So each walk takes its return code from the task list, and the two fallbacks are never used through this helper.

The first choice is touched but not examined. The test that checks agendas by name calls Fill with kinds 1, which is KDR_AL_MEETINGS, over four agendas, and its loop collects only names. If that fill also brought notes and tasks, the loop would produce the same four names and the test would still pass.

I give Walk a second parameter, kinds, with all three kinds as its default. Existing calls keep their meaning, because the default still hands over three addresses and still compares the days of the three lists with each other. For a kind that is not requested, Walk passes a null pointer and skips that list's loop. The header speaks of lists asked for and offers no other way to leave one out, so I take null to be the intended way.

The alternative is a separate small loop for each kind inside a test. That would repeat the same walk three times, once per kind, and the copies could drift apart. Another option is to leave Walk alone and only vary the kinds of the fill, but then the fallback order of the return code would stay untested. One optional parameter covers both needs.

Titles alone do not fully describe a walk. A day whose lists are empty leaves no trace in the maps, so a walk that stopped before an empty last day would look complete. I therefore let Days also record every day handed out, in order. The day is taken from the first list that was requested, and any further list is compared with it. When all three are requested, that amounts to the same two equalities that Walk checks now: timed against entries, and timed against tasks.

In the test where entries land on their days, I add one full walk followed by three walks for a single kind, and compare the days and the titles of that kind. I need a fresh full walk there instead of the existing days variable, because the assertions above it use operator[] on its maps, and that may insert empty vectors. A map with an extra empty day would not equal a freshly collected one, even though the lists agree.

For the fill itself I add a test that goes through the values 1 to 7. It creates a note, "Pay rent", at Monday midnight and a task, "Order paper", that runs from Monday to Wednesday. Each value gets its own KDR_AgendaList through a fixture helper, so the test concerns what one fill brings and does not mix that with how a later fill replaces an earlier one. SCOPED_TRACE names the value when something fails.

Two values show the difference. With kinds 1, the day kMonday must hold "Weekly planning" in its timed list, and both other maps must be empty. With kinds 4, the meeting must still be there although its bit is not set, the entries map must be empty, and "Order paper" must appear once on kMonday. The second case is the one that a reader of the constants could easily get wrong, since KDR_AL_MEETINGS looks like a bit that can be left out.

The task expectation counts "Order paper" instead of comparing the whole list, because the sample data probably has tasks of its own. The helper fills from kMonday - 1 to kMonday + 2, so both the start and the due day of the task lie inside the range. I do not want this test to depend on how the cache selects a task whose due day falls outside the range, which is a separate question. The range also takes in Tuesday, whose two sample meetings, "Stand-up" and "Design review", must come with every value.

The test of several agendas goes through Fill directly instead of FillForAgenda, so it deserves its own check. I create the same note and task for Maren's agenda there, because otherwise empty lists might merely reflect empty sample data. Inside the loop, each agenda is walked once, and its entries and tasks must be empty. The expected names and their order stay as they are, and a failure message carries the agenda's name.

Some limits remain deliberate. Walk needs at least one kind, since with none there would be no list to read the day from, and its comment says so. The fixture helper returns a value, so it cannot use ASSERT macros; it uses EXPECT and returns an empty Days when no agenda comes back, which then fails the title checks without dereferencing a null pointer. Finally, the file's opening comment lists what the tests cover, so it has to mention the kinds as well.

@@ -1,5 +1,6 @@
 // The agenda list against calserver: which days' lists an entry lands in,
-// tasks over their days, a second fill replacing the first, agendas by
+// tasks over their days, the kinds a fill and a walk are asked for, a
+// second fill replacing the first, agendas by
 // name in byte order, boxes of a day, and the failure labels of a fill
 // whose server has gone.
 #include <gtest/gtest.h>
@@ -29,27 +30,44 @@
 using DayTitles = std::map<uint16_t, std::vector<std::string>>;
 
 struct Days {
+  std::vector<uint16_t> days;  // every day handed out, in order
   DayTitles timed, entries, tasks;
 };
 
-Days Walk(KDR_AgendaDays* agenda) {
+constexpr uint32_t kAllKinds = KDR_AL_MEETINGS | KDR_AL_DAY_ENTRIES | KDR_AL_TASKS;
+
+// Asks each day only for the lists of the given kinds (at least one).
+Days Walk(KDR_AgendaDays* agenda, uint32_t kinds = kAllKinds) {
   Days out;
   KDR_EventDayList* timed = nullptr;
   KDR_EventDayList* entries = nullptr;
   KDR_TaskDayList* tasks = nullptr;
-  for (uint32_t rc = agenda->GetFirstDay(&timed, &entries, &tasks); rc == 0;
-       rc = agenda->GetNextDay(&timed, &entries, &tasks)) {
-    EXPECT_EQ(timed->GetDay(), entries->GetDay());
-    EXPECT_EQ(timed->GetDay(), tasks->GetDay());
+  KDR_EventDayList** askTimed = (kinds & KDR_AL_MEETINGS) != 0 ? &timed : nullptr;
+  KDR_EventDayList** askEntries = (kinds & KDR_AL_DAY_ENTRIES) != 0 ? &entries : nullptr;
+  KDR_TaskDayList** askTasks = (kinds & KDR_AL_TASKS) != 0 ? &tasks : nullptr;
+  for (uint32_t rc = agenda->GetFirstDay(askTimed, askEntries, askTasks); rc == 0;
+       rc = agenda->GetNextDay(askTimed, askEntries, askTasks)) {
+    const uint16_t day = timed != nullptr     ? timed->GetDay()
+                         : entries != nullptr ? entries->GetDay()
+                                              : tasks->GetDay();
+    out.days.push_back(day);
     KDR_Event* e = nullptr;
-    for (uint32_t r = timed->GetFirst(&e); r == 0; r = timed->GetNext(&e))
-      out.timed[timed->GetDay()].push_back(e->GetEvent().title);
-    for (uint32_t r = entries->GetFirst(&e); r == 0; r = entries->GetNext(&e))
-      out.entries[entries->GetDay()].push_back(e->GetEvent().title);
-    KDR_Task* t = nullptr;
-    for (uint32_t r = tasks->GetFirst(&t); r == 0; r = tasks->GetNext(&t)) {
-      const VELAPI_Task& record = *t;
-      out.tasks[tasks->GetDay()].push_back(record.title);
+    if (timed != nullptr) {
+      for (uint32_t r = timed->GetFirst(&e); r == 0; r = timed->GetNext(&e))
+        out.timed[day].push_back(e->GetEvent().title);
+    }
+    if (entries != nullptr) {
+      EXPECT_EQ(day, entries->GetDay());
+      for (uint32_t r = entries->GetFirst(&e); r == 0; r = entries->GetNext(&e))
+        out.entries[day].push_back(e->GetEvent().title);
+    }
+    if (tasks != nullptr) {
+      EXPECT_EQ(day, tasks->GetDay());
+      KDR_Task* t = nullptr;
+      for (uint32_t r = tasks->GetFirst(&t); r == 0; r = tasks->GetNext(&t)) {
+        const VELAPI_Task& record = *t;
+        out.tasks[day].push_back(record.title);
+      }
     }
   }
   return out;
@@ -76,6 +94,16 @@
     task.must_start_time = start;
     task.due_time = due;
     db_->TaskCreate(task);
+  }
+  // What a fresh list holds of Maren's agenda, Sunday to Wednesday, after
+  // a fill of the given kinds.
+  Days FillKinds(uint32_t kinds) {
+    KDR_AgendaList list(Cache());
+    EXPECT_EQ(list.Create(), 0u);
+    EXPECT_EQ(list.FillForAgenda(kinds, kMarenId, kMonday - 1, kMonday + 2), 0u);
+    KDR_AgendaDays* maren = nullptr;
+    EXPECT_EQ(list.GetFirstAgenda(&maren), 0u);
+    return maren != nullptr ? Walk(maren) : Days{};
   }
 };
 
@@ -118,6 +146,17 @@
     EXPECT_EQ(std::count(days.tasks[d].begin(), days.tasks[d].end(), "Order paper"), 1)
         << d - kMonday;
   EXPECT_EQ(days.tasks.count(kMonday - 1), 0u);
+  // Asked for one kind of list, the walk gives the same days and titles.
+  const Days whole = Walk(maren);
+  const Days timedOnly = Walk(maren, KDR_AL_MEETINGS);
+  EXPECT_EQ(timedOnly.days, whole.days);
+  EXPECT_EQ(timedOnly.timed, whole.timed);
+  const Days entriesOnly = Walk(maren, KDR_AL_DAY_ENTRIES);
+  EXPECT_EQ(entriesOnly.days, whole.days);
+  EXPECT_EQ(entriesOnly.entries, whole.entries);
+  const Days tasksOnly = Walk(maren, KDR_AL_TASKS);
+  EXPECT_EQ(tasksOnly.days, whole.days);
+  EXPECT_EQ(tasksOnly.tasks, whole.tasks);
   EXPECT_EQ(list.GetNextAgenda(&maren), static_cast<uint32_t>(KDR_AL_END_OF_LIST));
 
   // The boxes of Monday: two meetings that do not overlap, each the whole
@@ -141,6 +180,32 @@
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
+// Meetings come with every fill, even when their bit is not set; day
+// entries and tasks only when asked for.
+TEST_F(AgendaListTest, AFillHoldsTheKindsAskedFor) {
+  StartSample();
+  Make("Pay rent", 3, Local(0, 0), 0);
+  MakeTask("Order paper", Local(0, 8), Local(2, 17));
+  for (uint32_t kinds = 1; kinds <= kAllKinds; ++kinds) {
+    SCOPED_TRACE(kinds);
+    Days days = FillKinds(kinds);
+    EXPECT_EQ(days.timed[kMonday], (std::vector<std::string>{"Weekly planning"}));
+    EXPECT_EQ(days.timed[kMonday + 1], (std::vector<std::string>{"Stand-up", "Design review"}));
+    if ((kinds & KDR_AL_DAY_ENTRIES) != 0) {
+      EXPECT_EQ(days.entries[kMonday], (std::vector<std::string>{"Pay rent"}));
+    } else {
+      EXPECT_TRUE(days.entries.empty());
+    }
+    if ((kinds & KDR_AL_TASKS) != 0) {
+      const std::vector<std::string>& monday = days.tasks[kMonday];
+      EXPECT_EQ(std::count(monday.begin(), monday.end(), "Order paper"), 1);
+    } else {
+      EXPECT_TRUE(days.tasks.empty());
+    }
+  }
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
 TEST_F(AgendaListTest, ASecondFillReplacesTheFirst) {
   StartSample();
   KDR_AgendaList list(Cache());
@@ -191,12 +256,19 @@
       "zone_index=0\n");
   KDR_AgendaList list(Cache());
   ASSERT_EQ(list.Create(), 0u);
+  // Neither may show up in a fill of the meetings alone.
+  Make("Pay rent", 3, Local(0, 0), 0);
+  MakeTask("Order paper", Local(0, 8), Local(2, 17));
   const VELAPI_xItemId annex = {312, 1};
   ASSERT_EQ(list.Fill(1, {annex, kTobinId, kRoomId, kMarenId}, kMonday, kMonday), 0u);
   std::vector<std::string> names;
   KDR_AgendaDays* a = nullptr;
-  for (uint32_t rc = list.GetFirstAgenda(&a); rc == 0; rc = list.GetNextAgenda(&a))
+  for (uint32_t rc = list.GetFirstAgenda(&a); rc == 0; rc = list.GetNextAgenda(&a)) {
     names.push_back(a->GetName().GetBuffer());
+    const Days days = Walk(a);
+    EXPECT_TRUE(days.entries.empty()) << names.back();
+    EXPECT_TRUE(days.tasks.empty()) << names.back();
+  }
   EXPECT_EQ(names,
             (std::vector<std::string>{"Maren Lindqvist", "Room Birch", "Tobin Okafor", "annex"}));
 }
